The option tests pin which sound and drive values are accepted, but they do not show that values just outside the limits, or malformed numbers, are refused. A parser that lost one of those range checks would still pass. The numeric options are also tried in one spelling per option, and the user's own characteristic, given with --formula as curve 16, is not tested. Please cover these refusals, both spellings of --frequency, --seconds, --amplitude and --offset, and the acceptance and refusal of formulas, including their dependence on the drive. The program's behaviour must stay as it is.

The loops over the sound and drive values share one weakness: each row of their tables is a line that must be accepted. They assert `gueltig()` and then compare the parsed numbers. That proves the limits are not too narrow, but it says nothing about limits that are too wide or missing. If the upper bound on the frequency disappeared from the parser, the sound loop would pass unchanged.

The second weakness is the spelling. The sound loop passes `--frequency` and `--seconds` with the value as a separate argument, and only `--wav=b.wav` is joined. The drive loop does it half and half: `--amplitude` is separate, while `--offset=` is glued to its value by string concatenation. The header promises that "--name value" and "--name=value" are both accepted, so each of these options should be tried both ways with the same expected result.

The third gap is the own characteristic. The curve number loop accepts "1", "15" and "07" and does not mention 16. That number is in the valid range, but `startzustand_pruefen` is documented to refuse `--curve 16` alone, because 16 stands for a curve the user supplies. The exporter's state carries `formel` and `eigene` for that purpose, and `kurve_nr()` switches to 16 when `eigene` is set. That is behaviour a user of the exporter depends on, so it deserves its own test.

For the spellings I want a small helper beside `lesen` that takes name and value pairs and returns two results, one from separate arguments and one from joined ones. The alternative is to write two calls in each loop, as the defaults test does with its pair of `lesen` calls. That works for one fixed line, but with table values the joined form needs a temporary string for each option, and the calls soon hide the values they are about.

The lifetime of those joined strings needs care. `optionen_lesen` takes a span of views, so the strings must outlive the call, and the views must be made only after the vector of strings has stopped growing. The helper therefore fills `verbunden` completely and builds the views from it afterwards. The strings disappear when the helper returns, which is safe because `TExportOptionen` stores its texts as `std::string` and its numbers by value.

For the refusals I check only that the line is not valid, and I do not check the wording. The exact messages for a bad frequency or amplitude are not something I can derive from the declarations, and a guessed text could fail against a correct program. To keep such a weak check meaningful, each refused row in the sound table has one bad value beside a good one. With 440 Hz and 1 second as the good partners, the refusal can only come from the value under test.

The sound rows sit close to the limits of 20 to 2000 Hz and 0.1 to 60 seconds: 19.9, 2000.1, 0.09 and 60.1. Next to them are malformed numbers such as "440Hz", an empty text and "1,5" with a decimal comma. The row with "inf" is refused whether the reader rejects the word or the range check rejects the value, so it does not tie the test to one mechanism. The header also notes that both options need `--wav`, so I add two lines that ask only for a picture and expect them to be refused.

For the drive, the limits are in `TAussteuerung`: an amplitude from 0.05 to 1, an offset within ±0.95, and |offset| + amplitude at most 1. The amplitudes 0.04 and 1.01 lie just outside on either side. Amplitude 0.8 with offset 0.21 or -0.21 gives a sum of 1.01, while each value is allowed on its own. An offset of 0.96 cannot isolate the offset limit, because even the smallest amplitude of 0.05 brings the sum to 1.01. I keep that row as the corner of the range without claiming that it proves more.

One drive case is easy to overlook. With `--offset 0.1 --ops a` and no amplitude, the state takes the default amplitude 1, so the sum is 1.1 and the line must be refused. With `--amplitude 0.5 --ops a` the offset stays 0, the sum is 0.5 and the line is valid. In the present loop both options are always given together, so it cannot notice a parser that checks the sum only when both are present. The two new lines pin that the defaults take part in the check.

For the formula I choose "x>=0.5", because it also tests the joined spelling. `--formula=x>=0.5` contains two equals signs; the first must end the option name and the second must stay in the formula. I compare `zustand.formel` with the full text and then evaluate the parsed formula: `wert(0.25L)` must give 0 and `wert(0.5L)` must give 1. A comparison yields exactly 0 or 1, so exact equality is safe and no rounding question arises. If the reader cut the text at the wrong sign, the line would be refused or the stored text would differ.

The formula is also checked against the drive. The default drive runs from -1 to 1, where "sqrt(x)" has a negative argument, "ln(x)" is undefined at and below zero, and "1/x" divides by zero, so all three must be refused. With amplitude 0.25 and offset 0.5 the band is 0.25 to 0.75, and all three are finite and smooth there, so the same formulas must be accepted. Having both halves in one loop shows that it is the band that decides and not the function name.

The remaining formula cases are contradictions and unreadable text. `--curve 3` beside a formula must be refused, while `--curve 16` beside "x" must be accepted, and I put the latter next to the check that 16 alone is refused. "x*", "(x" and "sinn(x)" stand for a missing operand, an open parenthesis and an unknown name. In the defaults test I add that `zustand.eigene` is empty, so a line without a formula does not produce an own characteristic.

I leave out `--table`, because a useful check would have to write a real file, whereas these tests hand over names and never open them. A missing file would be refused anyway, so testing `--table` beside `--formula` with an invented name would prove nothing about the conflict between them. The formula route exercises `eigene` and curve 16 without touching the disk.

The existing assertions stay with the same expected values, including the exact `long double` comparisons and the tolerance for negative zero. They now run once for each spelling. The includes need `<utility>` for the pairs. What still has to be confirmed by running the tests is that the exporter passes all of these options through the documented state checks, which the header states but the tests have not shown until now.

@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fk {
@@ -23,6 +24,21 @@
 TOptionenErgebnis lesen(std::initializer_list<std::string_view> argumente) {
   const std::vector<std::string_view> v(argumente);
   return optionen_lesen(v);
+}
+
+// Reads the same options twice, first as "--name value", then as "--name=value", for checks that
+// must hold in both spellings. The results own their texts, so the joined strings may go on return.
+std::vector<TOptionenErgebnis> beide_schreibweisen(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> optionen) {
+  std::vector<std::string_view> getrennt;
+  std::vector<std::string> verbunden;
+  for (const auto& [name, wert] : optionen) {
+    getrennt.push_back(name);
+    getrennt.push_back(wert);
+    verbunden.push_back(std::string(name) + "=" + std::string(wert));
+  }
+  const std::vector<std::string_view> v(verbunden.begin(), verbunden.end());
+  return {optionen_lesen(getrennt), optionen_lesen(v)};
 }
 
 TEST(ExportOptionen, VorgabenUndBeideSchreibweisen) {
@@ -33,6 +49,7 @@
   ASSERT_TRUE(vorgabe.gueltig()) << vorgabe.fehler;
   EXPECT_FALSE(vorgabe.optionen.zustand.kurve.has_value());
   EXPECT_FALSE(vorgabe.optionen.zustand.eingang.has_value());
+  EXPECT_FALSE(vorgabe.optionen.zustand.eigene);
   EXPECT_EQ(vorgabe.optionen.kurve_nr(), 1);
   EXPECT_EQ(vorgabe.optionen.eingangs_signal(), Eingang::sinus);
   EXPECT_FALSE(vorgabe.optionen.zustand.xy);
@@ -94,6 +111,10 @@
   for (std::string_view gut : {"1", "15", "07"}) {
     EXPECT_TRUE(lesen({"--curve", gut, "--analysis", "text"}).gueltig()) << gut;
   }
+  // 16 is in the range too, but it stands for the user's own characteristic, so it needs one.
+  EXPECT_FALSE(lesen({"--curve", "16", "--analysis", "text"}).gueltig());
+  const TOptionenErgebnis eigene = lesen({"--curve", "16", "--formula", "x", "--analysis", "text"});
+  EXPECT_TRUE(eigene.gueltig()) << eigene.fehler;
   // The whole text must be a plain decimal number: "3x", " 3" and "3.0" contain a usable 3 and are
   // refused all the same, as is a plus sign. The last value, about 1e20, exceeds even an unsigned
   // 64-bit integer (about 1.8e19), so overflow must not wrap into the range.
@@ -103,6 +124,34 @@
     EXPECT_FALSE(r.gueltig()) << "'" << schlecht << "'";
     // The message quotes the value in apostrophes, so an empty value shows up as ''.
     EXPECT_NE(r.fehler.find("'" + std::string(schlecht) + "'"), std::string::npos) << r.fehler;
+  }
+}
+
+// --formula gives the user's own characteristic, which is curve 16. It is checked against the
+// drive, so the same formula can be refused on one band and taken on another.
+TEST(ExportOptionen, EigeneKennlinie) {
+  // In "--formula=x>=0.5" the first equals sign ends the name; the second belongs to the formula.
+  for (const auto& r : beide_schreibweisen({{"--formula", "x>=0.5"}, {"--ops", "a"}})) {
+    ASSERT_TRUE(r.gueltig()) << r.fehler;
+    EXPECT_EQ(r.optionen.zustand.formel, "x>=0.5");
+    EXPECT_EQ(r.optionen.kurve_nr(), 16);
+    ASSERT_TRUE(r.optionen.zustand.eigene);
+    ASSERT_TRUE(r.optionen.zustand.eigene->formel);
+    EXPECT_EQ(r.optionen.zustand.eigene->formel->wert(0.25L), 0.0L);
+    EXPECT_EQ(r.optionen.zustand.eigene->formel->wert(0.5L), 1.0L);
+  }
+  // A curve number other than 16 contradicts the formula.
+  EXPECT_FALSE(lesen({"--curve", "3", "--formula", "x", "--ops", "a"}).gueltig());
+  for (std::string_view unlesbar : {"x*", "(x", "sinn(x)"}) {
+    EXPECT_FALSE(lesen({"--formula", unlesbar, "--ops", "a"}).gueltig()) << unlesbar;
+  }
+  // The default drive covers -1 to 1, where none of these is finite throughout; amplitude 0.25
+  // around 0.5 covers only 0.25 to 0.75.
+  for (std::string_view formel : {"sqrt(x)", "ln(x)", "1/x"}) {
+    EXPECT_FALSE(lesen({"--formula", formel, "--ops", "a"}).gueltig()) << formel;
+    const TOptionenErgebnis r =
+        lesen({"--formula", formel, "--amplitude", "0.25", "--offset", "0.5", "--ops", "a"});
+    EXPECT_TRUE(r.gueltig()) << formel << ": " << r.fehler;
   }
 }
 
@@ -164,14 +213,30 @@
               {"1e3", "5e-1", 1000, 0.5L},
               {"0440", "002", 440, 2}};
   for (const auto& g : gute) {
-    const TOptionenErgebnis r =
-        lesen({"--frequency", g.frequenz, "--seconds", g.sekunden, "--wav=b.wav"});
-    ASSERT_TRUE(r.gueltig()) << r.fehler;
-    // Exact equality on long double: 0.1 must be parsed at full precision, since a detour through
-    // double would give a value other than 0.1L where long double is wider.
-    EXPECT_EQ(r.optionen.klang().grundfrequenz, g.f0) << g.frequenz;
-    EXPECT_EQ(r.optionen.klang().sekunden, g.dauer) << g.sekunden;
-  }
+    for (const auto& r : beide_schreibweisen(
+             {{"--frequency", g.frequenz}, {"--seconds", g.sekunden}, {"--wav", "b.wav"}})) {
+      ASSERT_TRUE(r.gueltig()) << r.fehler;
+      // Exact equality on long double: 0.1 must be parsed at full precision, since a detour through
+      // double would give a value other than 0.1L where long double is wider.
+      EXPECT_EQ(r.optionen.klang().grundfrequenz, g.f0) << g.frequenz;
+      EXPECT_EQ(r.optionen.klang().sekunden, g.dauer) << g.sekunden;
+    }
+  }
+  // One value of each row is outside 20 to 2000 Hz or 0.1 to 60 s, or is no plain decimal number;
+  // the other one is good.
+  const struct {
+    std::string_view frequenz, sekunden;
+  } schlechte[] = {{"19.9", "1"}, {"2000.1", "1"}, {"440", "0.09"}, {"440", "60.1"}, {"-440", "1"},
+                   {"440Hz", "1"}, {"", "1"}, {"440", "1,5"}, {"440", "inf"}};
+  for (const auto& s : schlechte) {
+    for (const auto& r : beide_schreibweisen(
+             {{"--frequency", s.frequenz}, {"--seconds", s.sekunden}, {"--wav", "b.wav"}})) {
+      EXPECT_FALSE(r.gueltig()) << "'" << s.frequenz << "', '" << s.sekunden << "'";
+    }
+  }
+  // Both describe the sound file and are refused without one.
+  EXPECT_FALSE(lesen({"--frequency", "440", "--png", "a"}).gueltig());
+  EXPECT_FALSE(lesen({"--seconds", "1", "--png", "a"}).gueltig());
   // The check for two outputs with one name covers the sound file as well as the pictures.
   const TOptionenErgebnis gleich = lesen({"--png", "x", "--wav", "x"});
   EXPECT_NE(gleich.fehler.find("--png and --wav name the same file 'x'"), std::string::npos)
@@ -195,13 +260,29 @@
               {"5e-1", "-0.0", 0.5L, 0},
               {"0.33", "-0.67", 0.33L, -0.67L}};
   for (const auto& g : gute) {
-    const TOptionenErgebnis r =
-        lesen({"--amplitude", g.a, "--offset=" + std::string(g.b), "--ops", "a"});
-    ASSERT_TRUE(r.gueltig()) << r.fehler;
-    EXPECT_EQ(r.optionen.aussteuerung().amplitude, g.amplitude) << g.a;
-    // "-0.0" may come back as negative zero, which compares equal to the expected 0.
-    EXPECT_EQ(r.optionen.aussteuerung().offset, g.offset) << g.b;
-  }
+    for (const auto& r :
+         beide_schreibweisen({{"--amplitude", g.a}, {"--offset", g.b}, {"--ops", "a"}})) {
+      ASSERT_TRUE(r.gueltig()) << r.fehler;
+      EXPECT_EQ(r.optionen.aussteuerung().amplitude, g.amplitude) << g.a;
+      // "-0.0" may come back as negative zero, which compares equal to the expected 0.
+      EXPECT_EQ(r.optionen.aussteuerung().offset, g.offset) << g.b;
+    }
+  }
+  // Just outside: A below 0.05 or above 1, |B| + A above 1; then texts that are no plain decimal.
+  const struct {
+    std::string_view a, b;
+  } schlechte[] = {{"0.04", "0"}, {"1.01", "0"}, {"0.05", "0.96"}, {"0.05", "-0.96"},
+                   {"0.8", "0.21"}, {"0.8", "-0.21"}, {"nan", "0"}, {"0,5", "0"},
+                   {"+0.5", "0"}, {"0.5", ""}};
+  for (const auto& s : schlechte) {
+    for (const auto& r :
+         beide_schreibweisen({{"--amplitude", s.a}, {"--offset", s.b}, {"--ops", "a"}})) {
+      EXPECT_FALSE(r.gueltig()) << "'" << s.a << "', '" << s.b << "'";
+    }
+  }
+  // A value left out keeps its default: an offset alone meets amplitude 1 and exceeds the sum.
+  EXPECT_FALSE(lesen({"--offset", "0.1", "--ops", "a"}).gueltig());
+  EXPECT_TRUE(lesen({"--amplitude", "0.5", "--ops", "a"}).gueltig());
 }
 
 TEST(ExportOptionen, BildOptionenFehler) {
